The chain list depends on its stored count agreeing with the nodes actually linked, because index lookups turn an index into a distance from the head by means of that count. If the two disagree, a lookup or deletion by index silently picks the wrong node, and the damage shows up far from its cause. Please add a build option, `CHAINLIST_CHECKS`, that stops the program with a short message on stderr when an index lookup, insertion or removal meets such a list, or when a removal gets a wrong predecessor. Builds without the option must behave as they do today.

`nodeAtIndex` trusts `list->count` completely. It rejects an index that is not below the count, and then computes `fromHead` as `list->count - 1 - index`. Nothing compares the count with the nodes that hang from `list->head`. `ChainList` and `ChainListNode` are plain structs in the header, and `uiComChainListSearchForChainList` hands out node pointers, so code outside the list functions can upset either side. A future change to the list functions could do the same by forgetting the count.

An example shows how quiet the failure is. Take five nodes A to E, oldest first, so E is the head, and suppose the count wrongly says 4. Index 1 should be B, which lies 5 - 1 - 1 = 3 steps behind the head. The present arithmetic gives 4 - 1 - 1 = 2 steps, which is C. `uiComChainListDeleteByIndex` would then free C and return success. With the checks on, the count is verified before the index is used. The walk takes four steps, still has A in hand, and the program stops with a message. With the checks off, the result is still C, as now.

`unlink` has a second unguarded condition, which its comment states: `previous` must be the node directly before `node`, or null for the head. If C is removed with E passed as `previous`, `E->next` becomes B and D drops out of the list, while the count goes from 5 to 4 with only three nodes reachable. The new check compares the pointer that should lead to `node` with `node` itself before anything is written. Here `E->next` is D and not C, so the program stops while the list is still whole.

I make this a build option and not a permanent check, because verifying the count walks the whole list. That cost would fall on every insertion, and today `uiComChainListAdd` only touches the head. Returning 0 or null on a mismatch is no better, since callers already read those values as out of range or out of memory, and the corruption would be hidden once more. Plain `assert` would tie the checks to `NDEBUG`, and every debug build would pay for them without having asked. A separate macro keeps that choice explicit.

The macro only sets a `constexpr bool`, and the checking code is compiled either way. If the functions sat inside an `#ifdef`, ordinary builds would never compile them and they could break unnoticed. With the constant false, `checkCount` returns at once and the predecessor comparison in `unlink` is skipped, so results and list contents do not change.

The walk in `checkCount` has to end even on a damaged list, so it stops after `list->count` steps or at the end of the list, whichever comes first. A node left over means that there are more nodes than the count says, and a step total below the count means that there are fewer. A list that loops back on itself always has a node left over, so it is reported and does not hang the check. An empty list with count 0 passes without a step.

`uiComChainListAdd` and `uiComChainListAddByIndex` each link the node and raise the count by hand. I move those steps into one helper, `linkBehind`, which mirrors `unlink`: a null predecessor means the head, and otherwise the new node goes right behind the given one. Insertion at an index passes the occupant, so inserting X at index 1 into A, B, C still gives A, X, B, C. One check at the end of each helper is enough, because a mismatch that existed before the operation survives adding or subtracting one.

Tests in an ordinary build should pin down that both kinds of insertion keep their order and count. A build with `CHAINLIST_CHECKS` should run the same cases to show that healthy lists never trigger a stop. It also needs death tests that set `count` one too low and one too high before an index lookup. The wrong predecessor cannot be provoked through the public functions on a healthy list, because `unlink` is internal, so that check mainly protects later changes to the lookups.

@@ -6,7 +6,33 @@
  */
 #include "util/chainlist.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A build with CHAINLIST_CHECKS defined stops the program at the first inconsistent list it meets.
+// Each check walks the whole list, so the checks are off by default.
+#ifdef CHAINLIST_CHECKS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void failCheck(const char* what) {
+  std::fprintf(stderr, "chainlist: %s\n", what);
+  std::abort();
+}
+
+// The walk takes at most count steps, so it also ends on a list that loops back on itself.
+void checkCount(const ChainList* list) {
+  if (!kCheckLists) return;
+  const ChainListNode* n = list->head;
+  DWORD steps = 0;
+  for (; n && steps < list->count; ++steps) n = n->next;
+  if (n) failCheck("more nodes than the count says");
+  if (steps < list->count) failCheck("fewer nodes than the count says");
+}
 
 // The wildcard works only in the search argument: a node stored with key2 0xFFFF is found by a
 // search for 0xFFFF, not by one for 5.
@@ -27,6 +53,7 @@
 // The node at that index from the oldest, and the node before it in list order.
 ChainListNode* nodeAtIndex(ChainList* list, DWORD index, ChainListNode** previous) {
   *previous = nullptr;
+  checkCount(list);
   if (index >= list->count) return nullptr;
   // With 5 nodes, index 4 is the head itself and index 1 lies 3 steps behind it.
   DWORD fromHead = list->count - 1 - index;
@@ -38,15 +65,27 @@
   return n;
 }
 
+// Links node right behind previous, or at the head when previous is null.
+void linkBehind(ChainList* list, ChainListNode* node, ChainListNode* previous) {
+  ChainListNode*& slot = previous ? previous->next : list->head;
+  node->next = slot;
+  slot = node;
+  ++list->count;
+  checkCount(list);
+}
+
 // previous must be the node directly before node, or null when node is the head; otherwise other
 // nodes drop out of the list.
 void unlink(ChainList* list, ChainListNode* node, ChainListNode* previous) {
+  if (kCheckLists && (previous ? previous->next : list->head) != node)
+    failCheck("wrong predecessor for the node to unlink");
   if (previous)
     previous->next = node->next;
   else
     list->head = node->next;
   GlobalFree(node);
   --list->count;
+  checkCount(list);
 }
 
 }  // namespace
@@ -57,9 +96,7 @@
   if (!list || !data) return 0;
   ChainListNode* n = newNode(key1, key2, data);
   if (!n) return 0;
-  n->next = list->head;
-  list->head = n;
-  ++list->count;
+  linkBehind(list, n, nullptr);
   return 1;
 }
 
@@ -146,11 +183,9 @@
   if (!n) return 0;
   // Indices grow towards the head, so the new node goes right behind the
   // former occupant, which thereby moves up by one.
-  n->next = occupant->next;
   // With A, B, C from the oldest, inserting X at index 1 gives A, X, B, C, and B is now at index
   // 2.
-  occupant->next = n;
-  ++list->count;
+  linkBehind(list, n, occupant);
   return 1;
 }
 
